The Bluetooth ignore hint decides what its type number means in two separate places: once when it picks the explanation texts and again when its button closes the page. The text choice also passes through two raw pointers that start as null, and only the first is tested before both are used. Adding or checking a type therefore means matching bare 0s and 1s across methods. Please make the meaning of each type readable in one spot, with its texts and its way of closing side by side. What the page shows and does must stay the same for any type number.

The page receives its type as a plain int32_t and keeps it in type_. Two methods interpret that number independently. viewDidLoad compares it with 0 and 1 to choose two localization keys, and understand compares it with 1 and 0 to choose between dismissing and popping. Neither comparison says what the number stands for; it is the class comment in the header that says type 0 is the pushed page and type 1 the presented one.

The text choice has a second awkwardness. The variables first and second begin as null const char pointers, an if chain may fill them, and a later if (first) decides whether an explanation is built. Inside that block second goes to base::localized without a test of its own. This is safe today only because both branches assign both pointers, and a comment has to state that rule because the types do not.

Nothing misbehaves at present, so this is a matter of clarity and not of a wrong result. The weakness would show when somebody extends the page. A third type needs a branch in viewDidLoad and another in understand, and forgetting the second gives a page with the right text whose button runs the completion but closes nothing. The compiler has no reason to complain about that.

What I want is one function that turns the number into a small value describing the hint: the key of the text before the icon, the key of the text after it, and the way to close. I call the value HintKind and the function hintKindOf. Its switch has a case for 0, a case for 1 and a default, so the numbers appear in code once, and each line with a result reads as a full description of one type.

An unknown number needs an answer too, and std::optional expresses it better than null pointers do. hintKindOf returns std::nullopt in the default case, so a missing kind is one fact about the whole value instead of two pointers that must be null together. The header that defines std::optional has to be included for this, and it belongs with the standard headers already at the top.

The way of closing becomes an enum class, Closing, with the values pop and dismiss. A bool such as isPresented would also work with two types, but it would describe how the page was shown and leave the reader to infer the action. With the enum, understand switches over named actions. Because that switch has no default, a compiler with the usual switch warning enabled can point out an action that is added later and not handled.

I considered naming only the numbers, with constants for 0 and 1 used in both methods. That would remove the bare literals, but it would keep the two parallel decisions and the nullable pointers, which are the larger part of the problem. Changing the parameter of initWithTypeCompleted to an enum would go further, but callers pass integers, among them a literal 1 and a variable called type, and the declaration lives in a header that I want to leave alone. So the number stays the public form and is translated inside this source file.

Building the attributed text moves out of viewDidLoad into a helper, explanationFor, which takes a HintKind by reference. It no longer needs a null test, because it can only be called with a kind in hand. The order of its steps matters and stays as it is: the first text, the icon attachment with its bounds of 0, -2.5, 16, 16, the second text, and only then the style over the whole length. The comment explaining why the style comes last moves along with that code. The icon name is a public constant of the class, so the free function can reach it with the class name in front.

Take type 0 as an example. Today first becomes "blueTooth_set" and second becomes "blueTooth_setGoOn", the explanation is built from them, and understand goes to its second branch and pops if there is a navigation controller. Under the new code hintKindOf(0) yields those same two keys with Closing::pop, explanationFor joins them around the icon, and understand reaches the pop case, which keeps the check for a missing navigation controller. For type 1 the keys are "blueTooth_set_am" and "blueTooth_ignore", and the action is dismissViewControllerAnimated(true), before and after.

Type 4 is the interesting edge. At present both pointers stay null, the explanation stays empty, the label still receives that empty text, and understand closes nothing but runs the completion. With the new code hintKindOf(4) is empty, so viewDidLoad uses a default-constructed AttributedString and still hands it to the label. In understand the block around the switch is skipped, and the call to block_ comes after it, outside the condition. A negative number takes the same path, since the switch sends anything but 0 and 1 to default.

I keep the explanation as a local value computed before the label is tested, as it is today. Building it only when explanationLabel exists would be slightly leaner, but it would also skip the localization and image lookups on a page without that outlet. I would rather not mix such a difference, however small, into a change that is meant to preserve behaviour.

The lifetime concern in understand is unaffected. The kind is a local copy made before any closing starts, and it holds only pointers to string literals and an enum value, so closing the page cannot invalidate it. After closing, the method still reads block_ from the object, and the comment saying that the caller must hold a strong pointer therefore remains true and stays where it is.

The comments need attention because two of them describe the old arrangement. The summary at the top says that the type is read once for the texts and again for the closing; it should now point to hintKindOf as the source of both. The remark above understand speaks of a type other than 0 or 1. It is still correct, but it would repeat the numbers outside their one home, so I phrase it in terms of a type without a kind. A using declaration for AttributedString, next to the existing ones, keeps the helper readable.

One limit is worth admitting: aggregate initialisation of HintKind would still accept a line that leaves out the last value, and Closing would then silently become pop. With all three values on one line that omission is easy to spot, so I do not add a constructor for it. As for tests, they should pin down the joined text and the way of closing for types 0 and 1, plus the empty explanation and the completion that still runs for an odd number such as 4. The existing tests already create the page with 0, 1 and 4, and since no result changes, I expect them to hold without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Shows a one-page Bluetooth hint: a title, an explanation with an icon in the middle of the text,
  * a picture and a button that closes the page. The type and the completion are stored at creation,
- * and viewDidLoad reads the type once to choose the texts, while understand reads it again to
- * choose how to close. viewDidLayoutSubviews stacks the views from the top and gives the picture
- * the room left above the button.
+ * and hintKindOf is the one place that says what each type explains and how it closes: viewDidLoad
+ * takes the texts from it, and understand the way to close. viewDidLayoutSubviews stacks the views
+ * from the top and gives the picture the room left above the button.
  */
 #include "screens/devices/KVBluetoothIgnoreHintViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Localization.h"
@@ -22,6 +23,7 @@
 #include "ui/style/KVAppFonts.h"
 #include "ui/style/KVMDStyleHelper.h"
 
+using platform::graphics::AttributedString;
 using platform::ui::outlet;
 using platform::ui::Rect;
 using screens::devices::detail::centredLabel;
@@ -44,6 +46,44 @@
 bool isChineseInterface() {
   const std::string language = base::localized("app_language");
   return language == "zh-Hans" || language == "zh-Hant" || language == "zh-Hant-HK";
+}
+
+// How the button closes the page.
+enum class Closing { pop, dismiss };
+
+// What one type of the hint stands for: the keys of the localized texts before and after the icon,
+// and the way the page closes.
+struct HintKind {
+  const char* textBeforeIcon;
+  const char* textAfterIcon;
+  Closing closing;
+};
+
+// The only code that knows the type numbers. Type 0 is pushed and type 1 presented, so each closes
+// the way it was shown. Any other number has no kind: the page then explains nothing and its button
+// closes nothing.
+std::optional<HintKind> hintKindOf(int32_t type) {
+  switch (type) {
+    case 0:
+      return HintKind{"blueTooth_set", "blueTooth_setGoOn", Closing::pop};
+    case 1:
+      return HintKind{"blueTooth_set_am", "blueTooth_ignore", Closing::dismiss};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The two texts of the kind with the icon between them.
+AttributedString explanationFor(const HintKind& kind) {
+  AttributedString explanation;
+  explanation.append(AttributedString(base::localized(kind.textBeforeIcon)));
+  explanation.append(AttributedString::attributedStringWithAttachment(
+      {imageNamed(KVBluetoothIgnoreHintViewController::kInlineImage), Rect::make(0, -2.5, 16, 16)}));
+  // The style is added after the last part, over {0, length()}, so it covers both texts and the
+  // icon between them. Added sooner, it would miss what follows.
+  explanation.append(AttributedString(base::localized(kind.textAfterIcon)));
+  (void)explanation.addAttributes(KVMDStyleHelper::multiLineStyleAttributes(), {0, explanation.length()});
+  return explanation;
 }
 
 }  // namespace
@@ -103,27 +143,9 @@
   if (!isChineseInterface() && ignoreImage) ignoreImage->setImage(imageNamed(kEnglishImage));
   if (titleLabel) titleLabel->setText(base::localized("blueTooth_disConnect"));
 
-  // Both keys are set together or not at all. A type other than 0 or 1 leaves them null, and the
-  // label then gets an empty explanation.
-  const char* first = nullptr;
-  const char* second = nullptr;
-  if (type_ == 0) {
-    first = "blueTooth_set";
-    second = "blueTooth_setGoOn";
-  } else if (type_ == 1) {
-    first = "blueTooth_set_am";
-    second = "blueTooth_ignore";
-  }
-  platform::graphics::AttributedString explanation;
-  if (first) {
-    explanation.append(platform::graphics::AttributedString(base::localized(first)));
-    explanation.append(platform::graphics::AttributedString::attributedStringWithAttachment(
-        {imageNamed(kInlineImage), Rect::make(0, -2.5, 16, 16)}));
-    // The style is added after the last part, over {0, length()}, so it covers both texts and the
-    // icon between them. Added sooner, it would miss what follows.
-    explanation.append(platform::graphics::AttributedString(base::localized(second)));
-    (void)explanation.addAttributes(KVMDStyleHelper::multiLineStyleAttributes(), {0, explanation.length()});
-  }
+  // A type without a kind gives the label an empty explanation.
+  const std::optional<HintKind> kind = hintKindOf(type_);
+  const AttributedString explanation = kind ? explanationFor(*kind) : AttributedString();
   if (explanationLabel) explanationLabel->setAttributedText(explanation);
 }
 
@@ -149,12 +171,17 @@
   }
 }
 
-// A type other than 0 or 1 closes nothing here, but the completion still runs.
+// A type without a kind closes nothing here, but the completion still runs.
 void KVBluetoothIgnoreHintViewController::understand(platform::ui::Button* /*sender*/) {
-  if (type_ == 1) {
-    dismissViewControllerAnimated(true);
-  } else if (type_ == 0) {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  if (const std::optional<HintKind> kind = hintKindOf(type_)) {
+    switch (kind->closing) {
+      case Closing::pop:
+        if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+        break;
+      case Closing::dismiss:
+        dismissViewControllerAnimated(true);
+        break;
+    }
   }
   // The button's action holds a strong pointer during this call, so block_ can still be read after
   // closing has released the screen. A direct caller must hold one too.
